When the configured font files load but do not contain the regular or bold face of the system family, the library logs nothing, and text is silently measured and drawn with a substitute. Log one line that says which face is missing, so that wrong sizes and line breaks can be traced to the font files. The existing report for files that fail to load must stay as it is.

The constructor's only diagnostic depends on `failed`. `loaded_` is `failed.empty()`, and `missingFontMessage(failed)` is logged when that is false. This answers whether fontconfig took the files, not whether they supply the faces that layouts ask for. A readable font file of another family probably loads without complaint, so `loaded_` is true, nothing is logged, and the private configuration goes to the font map without the system family in it. Since `setFontFiles` accepts any list, and an installed file can hold something other than its name suggests, this deserves a line in the log.

The check belongs right after the files are loaded, while `config` is still held and before the font map receives it. I ask fontconfig itself, using `FcFontList` with the family, an upright slant and a weight. Looking at file names would be cheaper, but it would repeat the very assumption that can be wrong. `FcFontMatch` is no use here, because it returns the nearest font even when the wanted one is absent. The slant matters because an italic file can carry the regular weight and would otherwise pass as the regular face.

Suppose both configured entries name the regular file. Under the present lines `failed` is empty, `loaded_` is true and no line is logged. With the check, the regular query finds a face and the bold query finds none, so the log gets "The system font files hold no bold face of Liberation Sans: text in a missing face is measured and drawn with a substitute, so sizes and line breaks will not match a device". An empty list of files is similar: `failed` is empty today and nothing is said, whereas the new line names "regular or bold". With the two default Liberation Sans files both queries should succeed, so the log stays quiet.

I run the check only when no file has failed. A file that cannot be loaded usually means its face is absent too, and a second line would only restate the first. `FontLibrary.h` also describes `missingFontMessage` as the one line that reports missing files, and the simulator prints that same text, so its wording stays untouched. `loaded_` keeps its value as well: `hasSystemFont()` is documented as false when a font file is missing, and widening that would change an answer callers already rely on. This is purely a diagnostic.

The pattern, object set and font set from each query have to be released, because the process is meant to end holding no font data for the sake of leak checks. `FcFontList` can return null, which I treat as no face found. A test should configure the regular file twice before the library is first used, then expect exactly one line naming bold and `hasSystemFont()` still true. A second test should confirm that the default files log nothing, and a third that a missing file still gives only the existing message. Each needs its own process, since the library is built once.

@@ -25,6 +25,32 @@
       "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
   };
   return files;
+}
+
+// Whether `config` knows an upright face of the system family at `weight` (a fontconfig weight).
+bool hasFace(FcConfig* config, int weight) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
+  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+  FcObjectSet* properties = FcObjectSetBuild(FC_FILE, nullptr);
+  FcFontSet* faces = FcFontList(config, pattern, properties);
+  const bool found = faces && faces->nfont > 0;
+  if (faces) FcFontSetDestroy(faces);
+  FcObjectSetDestroy(properties);
+  FcPatternDestroy(pattern);
+  return found;
+}
+
+// The line that reports the faces the loaded files do not hold; empty when both are there.
+std::string missingFaceMessage(FcConfig* config) {
+  std::string faces;
+  if (!hasFace(config, FC_WEIGHT_REGULAR)) faces = "regular";
+  if (!hasFace(config, FC_WEIGHT_BOLD)) faces += faces.empty() ? "bold" : " or bold";
+  if (faces.empty()) return {};
+  return "The system font files hold no " + faces + " face of " + kFamily +
+         ": text in a missing face is measured and drawn with a substitute, so sizes and line "
+         "breaks will not match a device";
 }
 
 }  // namespace
@@ -73,7 +99,12 @@
     }
   }
   loaded_ = failed.empty();
-  if (!loaded_) NSLog(missingFontMessage(failed));
+  if (!loaded_) {
+    NSLog(missingFontMessage(failed));
+  } else if (const std::string message = missingFaceMessage(config); !message.empty()) {
+    // The files are fonts, but not the ones `describe` asks for.
+    NSLog(message);
+  }
   PangoFontMap* fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
   pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap), config);
   FcConfigDestroy(config);  // the font map keeps its own reference
